The cloud fallback gives up on the cloud too early. When some reads of a poll fail on the network, it can stop polling and report the cloud as lost although another read of the same poll was answered, either with stock data or with a refusal. The device is then treated as offline while the cloud is reachable.

The cloud should be reported lost, and polling stopped, only when every read started in that poll failed to reach it. Otherwise polling should go on, and what the store receives from a poll should stay as it is.

The weakness is in how poll() decides that the cloud is gone. Each read goes through guarded(), which turns a failure into a missing value and sets one shared bool when core::isNotReached says that the cloud was not reached. After the reads, poll() calls stop() and m_ctx.cloudLost() if that bool is true and checks, config, shifts, closures and sync are all missing.

That condition has two holes. The first is that the stock read is started like the others, for a user with stockManage or reportsView, but its result is absent from the list. If stock comes back and the other reads fail on the network, the condition holds, and the cloud is declared lost by a poll that has just received data from it.

The second hole is that the bool only says that at least one read failed to reach the cloud. A missing value can also come from a refusal, and a refusal is an answer. The present comment notes that refused reads are missing too, yet it relies on the flag to sort that out, and the flag cannot do so once a refusal and a network failure occur in the same poll.

The contract of the class is stricter than the code. The cloudLost callback is meant for the case where every read failed on the network, and the connection then treats the device as offline. The connection also answers from the fallback's polling(), so a wrong verdict is more than a skipped refresh: the timer stops and the owner is told something untrue.

Take an owner, for whom all six reads are started. Suppose stock() answers and the other five fail to reach the cloud. Under the present lines the bool is true and the five listed values are missing, so stop() and cloudLost() run. With a count of started reads and of reads that did not reach the cloud, the numbers are 6 and 5. They differ, so the cloud is not gone and the timer goes on.

A smaller case shows the second hole. A user whose only relevant permission is kitchenDisplay gets two reads, config and sync. Suppose config is refused and sync fails on the network. Today the bool is true and every listed value is missing, so the cloud is reported lost. With the counts there are 2 started reads and 1 that did not reach the cloud, so the poll ends without that report.

The narrow repair would be to add !stock to the condition. It closes the first hole and leaves the second, because a refused read still looks the same as an unreached one. It also keeps a hand-written list that has to match the reads started above it, and that mismatch is exactly how stock was missed.

A second bool for "something was answered" would handle refusals, but guarded() would then have to set it on the success path and on the refusal path, and poll() would have to combine two flags. Counting is simpler to reason about: guarded() counts each read once when it takes it over, and once more if it was not reached. The cloud is gone when both counts are equal and at least one read was started.

So I put the two counters into a small class, PollReach, in the anonymous namespace, with the verdict as its own method cloudGone(). It stays behind a shared_ptr for the same reason as the bool: several coroutine frames write to it. A read that the user may not make goes through nothing(), which never sees the counters, so a skipped read cannot weigh on the verdict either way. The sync read is always started, so the check for a count above zero is only a safeguard that keeps an empty tally from meaning "gone".

The timing is sound. A QCoro::Task starts running when it is created, so guarded() counts its read before its first co_await, and poll() asks for the verdict only after it has awaited all six tasks. By then each started read is counted and has ended one way or the other.

Failures that are not an ApiException land in the catch-all branch, which logs them. They say nothing about the network, so they count as started and not as unreached. One such failure next to network failures therefore keeps the poll alive, where today it would not prevent the report. I think that is right, since the contract speaks of every read failing on the network. An answer too large to read still counts as a refusal, because that decision rests with isNotReached and I leave that call alone.

The new verdict is strictly narrower than the old one. If all started reads failed to reach the cloud, then all values are missing and the old flag would be true as well, so a true outage is still reported by the first poll that meets it. The cost is a link that drops in the middle of a poll: if one read was answered before the drop, the report waits for the next poll, which comes after pollIntervalMs, 15000 by default. That is a fair price for not declaring a working cloud lost.

In the mixed cases, control now reaches the next test, which returns when checks, config and sync are all missing. In both examples that is so, and nothing is applied; the store keeps what it had. That test needs no change, but its comment speaks of shifts alone, and stock alone now arrives there too, so I extend the comment. A successful read among checks, config or sync already prevented the old verdict, so polls that apply a snapshot behave as before.

Tests should pin down the border from both sides. With stock answered and the other five reads unreached, polling() stays true after begin() and cloudLost is not called; the same holds with one read refused and the rest unreached. With every started read unreached, polling() turns false and cloudLost is called once, both for an owner with six reads and for a user with no permission at all, whose only read is sync. A case where all reads are refused should keep the timer running, as it does today.

@@ -2,8 +2,9 @@
  * Feeds the store from the cloud while no hub can be reached. begin() starts the timer and a first
  * poll; each poll starts the reads the user's permissions allow, waits for them all and merges
  * what came back into one snapshot. A read that fails becomes a missing value, so one refusal does
- * not spoil the rest. The owner's shown() is asked before and after the reads, since the
- * connection may have moved on meanwhile.
+ * not spoil the rest. The cloud counts as gone only when every read that was started failed to
+ * reach it; one answer, a refusal included, keeps the timer running. The owner's shown() is asked
+ * before and after the reads, since the connection may have moved on meanwhile.
  */
 #include "pos/client/pos_cloud_fallback.h"
 
@@ -21,19 +22,40 @@
 
 namespace {
 
+// Counts the reads of one poll and those among them that did not reach the cloud. The reads count
+// themselves in guarded(), so the verdict covers whichever reads the user's permissions allowed
+// and needs no list of them.
+class PollReach final {
+public:
+    // Called once for each read, before its outcome is known.
+    void readStarted() { ++m_started; }
+    // Called in addition when that read failed without reaching the cloud.
+    void readNotReached() { ++m_notReached; }
+
+    // Whether no started read reached the cloud. Meaningful once all reads have ended; a poll
+    // without any read proves nothing.
+    [[nodiscard]] bool cloudGone() const { return m_started > 0 && m_notReached == m_started; }
+
+private:
+    int m_started = 0;
+    int m_notReached = 0;
+};
+
 // Turns a failure into nullopt so that poll() can await its reads without a try block for each.
-// The flag is set just for a cloud that was not reached, and it is shared because several
-// coroutine frames write to it.
+// What the missing value no longer tells, whether the cloud was reached at all, goes into `reach`;
+// it is shared because several coroutine frames write to it. A refusal or any other failure is
+// counted as a started read and nothing more, so it speaks against the cloud being gone.
 template <typename T>
-QCoro::Task<std::optional<T>> guarded(QCoro::Task<T> task, std::shared_ptr<bool> networkSeen)
+QCoro::Task<std::optional<T>> guarded(QCoro::Task<T> task, std::shared_ptr<PollReach> reach)
 {
+    reach->readStarted();
     try {
         T value = co_await std::move(task);
         co_return value;
     } catch (const core::ApiException& error) {
         // An answer too large to read is the cloud's: it counts as a refusal, not as the cloud gone.
         if (core::isNotReached(error))
-            *networkSeen = true;
+            reach->readNotReached();
     } catch (...) {
         // The caller reads the missing value as a part the cloud did not give.
         core::logDroppedFailure(u"cloud snapshot read");
@@ -42,7 +64,8 @@
 }
 
 // Stands in for a read the user may not make; it gives both arms of the conditionals in poll() the
-// same type.
+// same type. It is no read, so it is not counted in PollReach and has no part in the verdict on
+// the cloud.
 template <typename T>
 QCoro::Task<std::optional<T>> nothing()
 {
@@ -87,18 +110,19 @@
     // Taken once, so that the choice of reads and the waiter test below rest on the same
     // permissions.
     const core::StaffAccess access = m_ctx.access();
-    auto network = std::make_shared<bool>(false);
+    // Made anew for each poll: an earlier poll's failures say nothing about this one.
+    auto reach = std::make_shared<PollReach>();
     const PosCloudApi& cloud = m_ctx.cloud;
 
     // A QCoro::Task starts running when it is created, so these reads overlap and the awaits below
     // just collect them.
-    auto checksTask = access.canAny({P::posView, P::reportsView}) ? guarded(cloud.openChecks(), network) : nothing<QList<PosCheck>>();
-    auto configTask = access.canAny({P::posView, P::kitchenDisplay, P::posSettings, P::hubManage}) ? guarded(cloud.config(), network)
+    auto checksTask = access.canAny({P::posView, P::reportsView}) ? guarded(cloud.openChecks(), reach) : nothing<QList<PosCheck>>();
+    auto configTask = access.canAny({P::posView, P::kitchenDisplay, P::posSettings, P::hubManage}) ? guarded(cloud.config(), reach)
                                                                                                    : nothing<PosRestaurantConfig>();
-    auto shiftsTask = access.canAny({P::cashShift, P::reportsView, P::dayEnd}) ? guarded(cloud.shifts(), network) : nothing<QList<PosShift>>();
-    auto closuresTask = access.canAny({P::reportsView, P::dayEnd}) ? guarded(cloud.dayClosures(), network) : nothing<QList<PosDayClosure>>();
-    auto stockTask = access.canAny({P::stockManage, P::reportsView}) ? guarded(cloud.stock(), network) : nothing<PosStockView>();
-    auto syncTask = guarded(cloud.syncStatus(), network);
+    auto shiftsTask = access.canAny({P::cashShift, P::reportsView, P::dayEnd}) ? guarded(cloud.shifts(), reach) : nothing<QList<PosShift>>();
+    auto closuresTask = access.canAny({P::reportsView, P::dayEnd}) ? guarded(cloud.dayClosures(), reach) : nothing<QList<PosDayClosure>>();
+    auto stockTask = access.canAny({P::stockManage, P::reportsView}) ? guarded(cloud.stock(), reach) : nothing<PosStockView>();
+    auto syncTask = guarded(cloud.syncStatus(), reach);
 
     const std::optional<QList<PosCheck>> checks = co_await std::move(checksTask);
     const std::optional<PosRestaurantConfig> config = co_await std::move(configTask);
@@ -111,15 +135,17 @@
     // overwritten by the cloud's copy.
     if (!self || !m_ctx.shown())
         co_return;
-    // Missing values alone prove nothing, as skipped and refused reads are missing too: if the
-    // sync read is refused and nothing else was allowed, the flag stays false and the timer goes
-    // on.
-    if (*network && !checks && !config && !shifts && !closures && !sync) {
+    // Missing values prove nothing, as skipped and refused reads are missing too, so the verdict
+    // rests on how the started reads ended. One that was answered, be it with stock levels or
+    // with a refusal, shows that the cloud is there even if all the others failed on the network;
+    // the timer then goes on and the next poll asks again.
+    if (reach->cloudGone()) {
         stop();
         m_ctx.cloudLost();
         co_return;
     }
-    // With shifts alone, for example, nothing is applied and the store keeps what it had.
+    // With shifts or stock levels alone, for example, nothing is applied and the store keeps what
+    // it had.
     if (!checks && !config && !sync)
         co_return;
 
